When a case fails in the TimeToShow or MatchSpeed tests, the message gives only bare numbers. The reason for the case is in a source comment, and two MatchSpeed cases print the same text. A failure in either test should say which situation broke and label the inputs that set it up, so it can be understood from the output alone. What is checked must stay the same.

Both tests are tables of inputs with a loop of EXPECT_EQ calls. The meaning of a row, such as waiting in a gap or the engine passing the step, is written only as a trailing comment, so it never reaches the output. In the TimeToShow test the message is c.own and c.shared separated by a space. In the MatchSpeed test it is c.target and c.now joined by " from ". Whoever reads a failure has to open the source and match the numbers to a row.

For MatchSpeed even that can fail. The inputs of the rows with target 3, now 0 differ only in jump, which is 1 in one and 2 in the other, and the message leaves jump out. Both print "3 from 0", and both expect 3 fast calls and 0 slow calls, so a failure of the e.fast or e.slow check does not say which row it belongs to. In the TimeToShow test the pairs are distinct, but the row with own 1100 and shared 1120 prints "1100 1120", which does not tell which number is the slot's own time or that the shared time is past the end.

I turn the comments into a name field in each Case and print it with labelled inputs. The second MatchSpeed row above then reports "the engine passes the step: faster is still called three times (3 from 0, jump 2)", while the first reports "three times faster (3 from 0, jump 1)". The TimeToShow row reports "shared time past the end (own 1100, shared 1120)". Adding only jump to the message would remove the ambiguity, but the reason for each row would still be left in the source. A separate TEST for each row would name the cases too, but it would repeat the setup for very little gain.

MatchSpeed has three checks per row that need the same description, so one SCOPED_TRACE at the top of the loop body suits it better than the same text repeated three times. The trace lasts for one iteration, so it cannot attach to the next row. TimeToShow has a single check, and there a streamed message is enough. Some TimeToShow rows share a line and a comment today, so those need names of their own: own 1045 is on the clock's second while own 1046 is a picture ahead of it, and own 0 with shared 990 is a case before the start, not past the end. In the MatchSpeed names I write the number of calls instead of "d", because d means nothing in a test log.

The inputs and expected values stay as they are, and so do the comparisons, so the tests accept and reject the same behaviour as before. Because name comes first in each Case, every row needs its string in front of the numbers, and a row without one would not compile unless its first number is a literal 0, which converts to a null name. No further test is needed, since the only difference is the text that a failing check prints.

@@ -141,18 +141,22 @@
 // run on past it within the recording (1000..1100).
 TEST(PlaySlots, TimeToShowOfASynchronisedSlot) {
   struct Case {
+    const char* name;
     uint32_t own, shared, shown;
   };
   const Case cases[] = {
-      {1029, 1045, 1045},                      // waiting in a gap
-      {1045, 1045, 1045}, {1046, 1045, 1046},  // a picture ahead of the clock's second
-      {1029, 0, 1029},                         // no shared time
-      {1000, 990, 1000},                       // before its start
-      {0, 990, 0},        {1100, 1120, 1100},  // past its end
-      {1099, 1100, 1100},
+      {"waiting in a gap", 1029, 1045, 1045},
+      {"on the clock's second", 1045, 1045, 1045},
+      {"a picture ahead of the clock's second", 1046, 1045, 1046},
+      {"no shared time", 1029, 0, 1029},
+      {"shared time before the start, own at the start", 1000, 990, 1000},
+      {"shared time before the start, own still 0", 0, 990, 0},
+      {"shared time past the end", 1100, 1120, 1100},
+      {"shared time at the end", 1099, 1100, 1100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlaySlots::TimeToShow(c.own, c.shared, 1000, 1100), c.shown) << c.own << " " << c.shared;
+    EXPECT_EQ(PlaySlots::TimeToShow(c.own, c.shared, 1000, 1100), c.shown)
+        << c.name << " (own " << c.own << ", shared " << c.shared << ")";
 }
 
 TEST(PlaySlots, MatchSpeedStepsTowardsTheStepWithinTheEnginesBounds) {
@@ -174,25 +178,27 @@
     }
   };
   struct Case {
+    const char* name;
     int target, now, jump;
     int fast, slow, after;
   };
   const Case cases[] = {
-      {0, 0, 1, 0, 0, 0},    // already there
-      {3, 0, 1, 3, 0, 3},    // three times faster
-      {-2, 2, 1, 0, 4, -2},  // four times slower
-      {4, -4, 1, 8, 0, 4},   // slowest to fastest
-      {3, 0, 2, 3, 0, 4},    // the engine passes the step: faster is still called d times
-      {2, 0, 2, 1, 0, 2},    // the engine reached it early: faster stops there
-      {6, 3, 1, 3, 0, 4},    // beyond the fastest: d calls, the engine stays at 4
-  };
-  for (const Case& c : cases) {
+      {"already there", 0, 0, 1, 0, 0, 0},
+      {"three times faster", 3, 0, 1, 3, 0, 3},
+      {"four times slower", -2, 2, 1, 0, 4, -2},
+      {"slowest to fastest", 4, -4, 1, 8, 0, 4},
+      {"the engine passes the step: faster is still called three times", 3, 0, 2, 3, 0, 4},
+      {"the engine reached it early: faster stops there", 2, 0, 2, 1, 0, 2},
+      {"beyond the fastest: three calls, the engine stays at 4", 6, 3, 1, 3, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.target << " from " << c.now << ", jump " << c.jump << ")");
     Engine e{c.now, c.jump};
     PlaySlots::MatchSpeed(
         c.target, c.now, [&] { return e.Fast(); }, [&] { return e.Slow(); });
-    EXPECT_EQ(e.fast, c.fast) << c.target << " from " << c.now;
-    EXPECT_EQ(e.slow, c.slow) << c.target << " from " << c.now;
-    EXPECT_EQ(e.step, c.after) << c.target << " from " << c.now;
+    EXPECT_EQ(e.fast, c.fast);
+    EXPECT_EQ(e.slow, c.slow);
+    EXPECT_EQ(e.step, c.after);
   }
   // The labels cover exactly the engine's steps.
   EXPECT_EQ(PlaySpeedLabel(kSlowestSpeedStep), "-16");
